The centre finder and pick tests can paint just one star per frame, because painting a second one wipes out the first. Nothing therefore checks what happens in a crowded field, where a brighter neighbour could pull the centre or the guide star away from the star the user clicked. We want test frames that can hold more than one star, and cases showing that the main and guider finders, the main window pick, the camera preview pick and the guider dialog pick stay on the star inside the search square. Existing checks must keep their present results.

The need comes from how the fixture paints a star. `star` visits the pixels of the frame row by row and assigns to each one the background plus the star's light, where the light is zero from a squared distance of 60 on. Because it assigns instead of adding, every call starts the scene afresh. It is a good helper for a lone star on a clean field, but a test cannot use it to build a field with two stars.

A pair of calls shows the problem. After `star(raw, 752, 400, 300, 20000, 3000)` the pixel at (400, 300) holds 23000. If a test then calls `star` for a star at (440, 300), the pixel at (400, 300) is at a squared distance of 1600 from the new centre and is set back to 3000. The first star is gone, and the frame again has one star in it.

This matters because real frames hold many stars. A finder that looked for the brightest pixel of the whole frame, or summed over more than its square, would still pass on a lone star. In the program the centroid is defined over a square of 2r + 1 by 2r + 1 pixels, so a star beyond that square must have no influence. A frame with a single star cannot tell a correct finder from one that breaks this rule.

I add a second helper, `addStar`, that puts light on top of what each pixel already holds and takes no background argument. With it, the same two positions and a neighbour peak of 26000 leave (400, 300) at 23000 and give 29000 at (440, 300). The rows and columns it visits are the same as in `star`, so it works for the 752, 500 and 376 pixel widths that the new cases use.

The alternative is an extra parameter on `star` that says whether to keep the old contents. I decide against it because the background argument would then mean nothing in one of the two modes, and a bare boolean at the end of a list of numbers is hard to read. Painting two stars in one call would also work, but it fixes the number of stars and lengthens the argument list. A separate call reads as what it does, and it can come after a measurement of the lone star.

Both helpers have to paint the same shape, so I move the bell formula and its cut-off into `starLight`, which takes the offset from the centre and the peak. `star` still writes the background plus that value converted to 16 bits, with the same exponent and the same limit of 60. The frames that existing tests build therefore keep their pixel values, and the checks made on them are not affected.

Adding light brings one new hazard, which is overflow of a 16-bit pixel. I do not clamp, since a silently flattened peak would change the scene without the test author noticing; the comment on `addStar` makes the caller responsible instead. The new cases stay far from the limit. The highest sum is 26000 on a background of 3000, and the stars are far enough apart that their light does not overlap.

For the main finder I put a star at column 300 and a brighter one at column 332. With radius 8, a search from (302, 299) covers columns 294 to 310, while the neighbour's light starts at column 325, so the centre must be (300, 300). A search from (330, 301) must give (332, 300). Measuring both stars rules out a finder that always prefers the brighter star as well as one that always prefers the first.

The gap between those stars is worth a check too. A search from (316, 300) covers columns 308 to 324, and the first star's light ends at column 307, so the square is flat at 3000. The result must be `NothingFound` with its usual message, and the centre stored from the previous measurement must stay at (332, 300). This is the case where a finder that reached past its square would wrongly report a star.

The guider finder keeps tenths, so I compare against its own earlier answer instead of writing new decimals by hand. I remember the centre measured for the star at (250.5, 150.5), clear the stored centre, add a star at (270.5, 150.5) and measure again from the same point. The square ends at column 258 and the new light begins at column 263, so the two results must be equal. Clearing the stored centre first matters, because otherwise a call that stored nothing would pass the comparison.

The picks run the centring more than once, so I leave 40 pixels between their stars to keep later passes clear of the neighbour as well. In the main window a click at (404, 297) must store (400, 300), and a second click at (437, 302) must store (440, 300) with cursor offsets of 3 and -2. Picking stays on between those two clicks, so the toggle is needed once. The message must show the second position, which confirms that what the user is told follows the new star.

The two dialog picks extend the scenes they already have. In the preview, a star at (190, 100) must be stored as (380, 200), because preview coordinates are doubled, and a click back on the first star must restore 300 as the column. The guider dialog switches its pick mode off after a success, so the test switches it on again before clicking the second star at (240, 100). I keep the tolerance of 0.25 pixel there, since that pick is the earlier one moved 40 columns to the right.

@@ -1,7 +1,7 @@
 /*
  * Tests the main-camera and guider centre finders and the main-window, focus-centre, preview and
  * guider-dialog picks against frames painted into the workspace's raw and guide buffers. Each test
- * builds a flat field or a bell-shaped star with the fixture's helpers, calls a finder or a pick,
+ * builds a flat field or bell-shaped stars with the fixture's helpers, calls a finder or a pick,
  * and checks the returned outcome, the stored centre or pick position, and the text of the last
  * message box the test environment's messenger recorded. The failure paths also check that a
  * centre or pick position stored earlier is left exactly as it was.
@@ -38,10 +38,23 @@
     void star(Plane16& frame, int width, double cx, double cy, int peak, int background) {
         for (int y = 0; y < static_cast<int>(frame.size()) / width && y < 580; ++y)
             for (int x = 0; x < width; ++x) {
-                const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
                 frame[static_cast<std::size_t>(x + width * y)] =
-                    static_cast<std::uint16_t>(background + (d2 < 60 ? peak * std::exp(-d2 / 4.0) : 0));
+                    static_cast<std::uint16_t>(background + starLight(x - cx, y - cy, peak));
             }
+    }
+    // Adds a further star of the same shape on top of what the frame already holds. Nothing is
+    // clamped: the caller keeps the sums within 16 bits.
+    void addStar(Plane16& frame, int width, double cx, double cy, int peak) {
+        for (int y = 0; y < static_cast<int>(frame.size()) / width && y < 580; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::uint16_t& pixel = frame[static_cast<std::size_t>(x + width * y)];
+                pixel = static_cast<std::uint16_t>(pixel + starLight(x - cx, y - cy, peak));
+            }
+    }
+    // The light that a star puts on a pixel (dx, dy) away from its centre.
+    static double starLight(double dx, double dy, int peak) {
+        const double d2 = dx * dx + dy * dy;
+        return d2 < 60 ? peak * std::exp(-d2 / 4.0) : 0.0;
     }
     // back() on an empty vector is undefined, so this is only called after a call that is expected
     // to have shown a box.
@@ -116,6 +129,22 @@
     EXPECT_EQ(state.mainCentre.xTenths, 4);
 }
 
+// Two stars 32 px apart, the second one brighter: a square of radius 8 around either of them holds
+// no light of the other.
+TEST_F(FindCentreTest, AStarOutsideTheSquareIsNotMeasured) {
+    star(raw, 752, 300, 300, 20000, 3000);
+    addStar(raw, 752, 332, 300, 26000);
+    ASSERT_EQ(mainFindCentre(ws, state, 302, 299, raw.data(), 8), CentreResult::Measured);
+    EXPECT_EQ(state.mainCentre, (StarCentre{300, 300, 0, 0}));
+    ASSERT_EQ(mainFindCentre(ws, state, 330, 301, raw.data(), 8), CentreResult::Measured);
+    EXPECT_EQ(state.mainCentre, (StarCentre{332, 300, 0, 0}));
+    EXPECT_TRUE(env.messenger.boxes.empty());
+    // Columns 308 to 324 lie between the stars, whose light ends at 307 and starts again at 325.
+    EXPECT_EQ(mainFindCentre(ws, state, 316, 300, raw.data(), 8), CentreResult::NothingFound);
+    EXPECT_EQ(lastBox().text, "Sorry, Nothing found to centre on - exposure continuing");
+    EXPECT_EQ(state.mainCentre, (StarCentre{332, 300, 0, 0}));
+}
+
 TEST_F(FindCentreTest, GuiderSumsStartAtOneAndFaintSquaresAreStretched) {
     Plane16& g = ws.images.guideFrameBuffers[0];
     std::fill(g.begin(), g.end(), 5000);
@@ -129,6 +158,13 @@
     EXPECT_EQ(state.guiderCentre.x, 250);
     EXPECT_EQ(state.guiderCentre.y, 150);
     EXPECT_GE(state.guiderCentre.xTenths, 4);
+    // A brighter neighbour's light starts at column 263, past the square's last column 258, so the
+    // same centre is measured again.
+    const StarCentre alone = state.guiderCentre;
+    state.guiderCentre = {};
+    addStar(g, 500, 270.5, 150.5, 20000);
+    ASSERT_EQ(guiderFindCentre(ws, state, 250, 150, g.data(), 8), CentreResult::Measured);
+    EXPECT_EQ(state.guiderCentre, alone);
     // 492 + 9 = 501 passes the 500-pixel width the guider frame is painted with, just as 744 did
     // on the main camera.
     EXPECT_EQ(guiderFindCentre(ws, state, 492, 150, g.data(), 8), CentreResult::OutsideImage);
@@ -162,6 +198,25 @@
     EXPECT_FALSE(toggleGuideStarPicking(ws, state));
 }
 
+TEST_F(PickTest, EachStarOfAPairCanBePicked) {
+    star(raw, 752, 400, 300, 20000, 3000);
+    addStar(raw, 752, 440, 300, 26000);
+    ws.settings.starMaskRadius = 8;
+    toggleGuideStarPicking(ws, state);
+    // The fainter star is taken when the click is on it, although its neighbour is brighter.
+    EXPECT_EQ(pickInMainWindow(ws, state, 404, 297).outcome, PickOutcome::Picked);
+    EXPECT_EQ(state.guideStarX, 400);
+    EXPECT_EQ(state.guideStarY, 300);
+    // Picking is still on, so a click on the neighbour replaces the guide star.
+    const PickResult r = pickInMainWindow(ws, state, 437, 302);
+    EXPECT_EQ(r.outcome, PickOutcome::Picked);
+    EXPECT_EQ(r.cursorDx, 3);
+    EXPECT_EQ(r.cursorDy, -2);
+    EXPECT_EQ(state.guideStarX, 440);
+    EXPECT_EQ(state.guideStarY, 300);
+    EXPECT_EQ(lastBox().text, positionText(440, 300));
+}
+
 TEST_F(PickTest, APickThatFindsNothingDoesNotTakeAnOlderCentre) {
     fill(3000);  // nothing to centre on anywhere
     ws.settings.starMaskRadius = 8;
@@ -215,6 +270,12 @@
     EXPECT_EQ(pickInCameraPreview(ws, state, preview.data(), 14 + 151, 90 + 99).outcome, PickOutcome::Picked);
     EXPECT_EQ(state.guideStarX, 300);
     EXPECT_EQ(state.guideStarY, 200);
+    // With a second star at preview (190, 100), each click takes the star next to it.
+    addStar(preview, 376, 190, 100, 20000);
+    EXPECT_EQ(pickInCameraPreview(ws, state, preview.data(), 14 + 191, 90 + 99).outcome, PickOutcome::Picked);
+    EXPECT_EQ(state.guideStarX, 380);
+    EXPECT_EQ(pickInCameraPreview(ws, state, preview.data(), 14 + 151, 90 + 99).outcome, PickOutcome::Picked);
+    EXPECT_EQ(state.guideStarX, 300);
 
     Plane16& g = ws.images.guideFrameBuffers[0];
     star(g, 500, 200, 100, 20000, 3000);
@@ -228,6 +289,13 @@
     EXPECT_EQ(state.guiderStarX, state.guiderCentre.x);
     // Unlike the main-window pick, the guider dialog pick switches itself off after a success.
     EXPECT_FALSE(state.pickingOnGuider);
+    // Switched on again, the pick takes a second star 40 px to the right of the first.
+    addStar(g, 500, 240, 100, 20000);
+    state.pickingOnGuider = true;
+    EXPECT_EQ(pickInGuiderDialog(ws, state, g.data(), 10 + 241, 45 + 101).outcome, PickOutcome::Picked);
+    EXPECT_NEAR(state.guiderCentre.x + state.guiderCentre.xTenths / 10.0, 240.0, 0.25);
+    EXPECT_NEAR(state.guiderCentre.y + state.guiderCentre.yTenths / 10.0, 100.0, 0.25);
+    EXPECT_EQ(state.guiderStarX, state.guiderCentre.x);
 }
 
 }  // namespace vesperin::testing
